Make the movements window usable with the Tab key. Pressing Tab in the proposals memo types a tab character: it overwrites the lines just selected for "Extraction de la sélection", and neither Tab nor Shift+Tab gets out of the memo. In the section area, Tab visits the table counts of all the sections before any movement kind, although each row shows the kind first and then its count. Tab and Shift+Tab should leave the memo with its text intact, and Tab should go through the sections row by row, kind then count. Typing a tab into the memo by key is given up.

The window has two keyboard faults, and both sit in the constructor, where the controls are created. One is a setting missing on MemoPropositions, the other is the order in which the section controls come into being. I treat them together because they break the same thing, which is going through the form with Tab from the proposals to the section settings.

The memo is a QPlainTextEdit that stays editable, and nothing changes how it treats Tab. By default such an editor keeps the key for itself: Tab inserts a tab character, and Shift+Tab does not move the focus either. Once the focus is in the memo, the usual way to the next control is therefore closed.

The insertion does more harm than the trap. The button created right after the memo is Bt_Analyser, "Extraction de la sélection", so the natural keyboard sequence is to select the proposal's lines, press Tab and then press Enter on the button. In a Qt editor, typed text replaces the selection, so Tab deletes the very lines that were about to be extracted. The window keeps the director's own edits in the memo until the session sets other lines, so the deleted proposal does not come back by itself, and the director has to think of undo.

Here is that case with values. Suppose 40 characters of a proposal are selected and Tab is pressed. Today those 40 characters become one tab character, the document is 39 characters shorter, and the focus is still in the memo. With setTabChangesFocus(true) the document keeps all its characters and the focus moves to Bt_Analyser. As the focus change does not touch the text cursor, the selection is still there for the button to use.

The second fault comes from creation order. Qt appends each new widget to the window's focus chain, so without explicit calls to setTabOrder, Tab follows the order of construction. The present loop creates the four group boxes with their table counts and labels, and the radio items come into being only afterwards, in the three AddItems calls. A group box without a check box takes no focus itself, so it does not help here.

With three sections shown, Tab therefore goes from SpEd_T to SpEd_A, SpEd_B and SpEd_C, and only then to the items of Rgp_A, Rgp_B and Rgp_C. When each section is built whole, the order becomes the items of Rgp_A, then SpEd_A, then the items of Rgp_B, then SpEd_B, and the same for C. With one section shown, the order today is SpEd_A and then the items of Rgp_A, and it becomes the items first and then SpEd_A, which is how the row reads. Hidden controls are skipped by Qt in both cases.

For the sections I could leave the construction alone and add a series of setTabOrder calls at the end. That would be a second list of the controls to keep in step with the first, and it would have to pick the radio buttons out of their groups. Creating the controls in reading order removes the cause, and the rest of the form already relies on creation order. I say so in the comment above the layout, because someone who later moves a construction line would otherwise not expect it to change what Tab does.

Building a section whole means that one pass of the loop needs its names and its kind captions together. Today the names are in four parallel arrays and the captions are in separate calls below the loop. I gather them in a small struct, SectionNames, with one entry per section, so the captions of a section stand beside its object names. The strings themselves stay as they are, including "H. Entrelacés" and the accessible structure of names such as Rgp_B and SpEd_B, which tests and report variables use to find the controls.

Two details in the loop need care. AddItems builds each radio's name from box->objectName(), so the group box must have its name before AddItems runs; creating it through Named ensures that. Section D has no kinds, and kinds_ holds three groups, so the loop compares i with kinds_.size() before it writes there. For D it creates the empty QVBoxLayout that D already has today.

For the memo, making it read-only would also free the Tab key, but it would take away the director's edits, which the window deliberately keeps. An event filter that handles Tab would be more code for what the editor already offers as a property. The cost of setTabChangesFocus is that a tab can no longer be typed into the memo by key. I accept that, since pasted text can still contain tabs and the proposals are chosen here far more than they are written.

The remaining behaviour of these lines does not move. The radio ids are still the caption indexes that AddItems assigns, the group boxes, counts and labels keep their order as children of the window, and SpEd_A still loses its buttons right after the loop. The signal connections are probably unaffected, since they should find the same objects in groups_, kinds_ and tables_, all filled before the layout is made.

A test should pin both halves. For the memo, it selects some lines in Memo1, sends Tab, and checks that the text and the selection are unchanged and that Bt_Analyser has the focus; a second case sends Shift+Tab and checks that the memo loses the focus with its text intact. For the sections, it walks nextInFocusChain from SpEd_T and checks that Rgp_A_0 comes before SpEd_A, that SpEd_A comes before Rgp_B_0, and that Rgp_C_1 comes before SpEd_C. Walking the chain has the advantage of not depending on which window is active.

@@ -5,7 +5,8 @@
  * ShowPlan rewrites the spin boxes with their signals blocked, so a redraw never comes back as a
  * new change. ShowMemo refills the text only when the session's memo revision has moved.
  * SelectedLines widens the memo's selection to whole lines before extraction, and the help buttons
- * open PDF files from the program's folder.
+ * open PDF files from the program's folder. The constructor creates the controls in reading order,
+ * because Tab follows the order of creation, and Tab leaves the memo instead of typing into it.
  */
 #include "movements/ui/TFMouvChoix.h"
 
@@ -42,6 +43,15 @@
   auto* label = Named(new QLabel(QString::fromUtf8(caption), parent), name);
   return label;
 }
+
+// What the controls of one section are called, and the movement kinds that it offers.
+struct SectionNames {
+  const char* group;               // object name of the group box
+  const char* caption;             // its title, also used to name the tables box in a refusal
+  const char* tables;              // object name of the tables box
+  const char* label;               // object name of the label before that box
+  std::vector<const char*> kinds;  // captions of the radio items; none for section D
+};
 
 // A radio group of two columns; its items are numbered from 0 in caption order.
 QButtonGroup* AddItems(QGroupBox* box, const std::vector<const char*>& captions) {
@@ -98,29 +108,38 @@
   MemoPropositions->setObjectName("Memo1");
   MemoPropositions->setAccessibleName("Propositions de mouvements");
   MemoPropositions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab and Shift+Tab leave the memo. By default the editor takes Tab as typed text, which would
+  // overwrite the lines selected for Bt_Analyser, the next control.
+  MemoPropositions->setTabChangesFocus(true);
   // Only the starting mode; ShowMemo sets the mode again for each text.
   MemoPropositions->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // read whole, without scrolling sideways
   Bt_Analyser = Button(this, "Bt_Analyser", "Extraction de la sélection");
   SpEd_Section = Spin(this, "SpEd_Section", "Nb Sections", plan.SectionCount());
   SpEd_T = Spin(this, "SpEd_T", "Nb de Tours", plan.Rounds());
 
-  const char* groupNames[] = {"Rgp_A", "Rgp_B", "Rgp_C", "Rgp_D"};
-  const char* groupCaptions[] = {"Section A", "Section B", "Section C", "Section D"};
-  const char* spinNames[] = {"SpEd_A", "SpEd_B", "SpEd_C", "SpEd_D"};
-  const char* labelNames[] = {"Lb_A", "Lb_B", "Lb_C", "Lb_D"};
+  const SectionNames sections[] = {
+      {"Rgp_A", "Section A", "SpEd_A", "Lb_A",
+       {"Mitchell", "Elargi", "Appendice", "H. Entrelacés", "Howell", "H. Partiel"}},
+      {"Rgp_B", "Section B", "SpEd_B", "Lb_B", {"Mitchell", "Elargi"}},
+      {"Rgp_C", "Section C", "SpEd_C", "Lb_C", {"Mitchell", "Elargi"}},
+      {"Rgp_D", "Section D", "SpEd_D", "Lb_D", {}},
+  };
+  // Each section is created whole, its radio items before its tables box, so that Tab goes
+  // through the sections row by row.
   for (int i = 0; i < 4; ++i) {
-    groups_[i] = new QGroupBox(QString::fromUtf8(groupCaptions[i]), this);
-    groups_[i]->setObjectName(groupNames[i]);
-    const std::string label = std::string("Nb Tables de la ") + groupCaptions[i];
-    tables_[i] = Spin(this, spinNames[i], label.c_str(), plan.TablesOf(static_cast<Section>(i)));
-    tableLabels_[i] = Label(this, labelNames[i], "Nb Tables");
-  }
-  kinds_[0] = AddItems(groups_[0], {"Mitchell", "Elargi", "Appendice", "H. Entrelacés",
-                                    "Howell", "H. Partiel"});
-  kinds_[1] = AddItems(groups_[1], {"Mitchell", "Elargi"});
-  kinds_[2] = AddItems(groups_[2], {"Mitchell", "Elargi"});
-  // Section D gets an empty layout and no items, matching SetKind's ignoring of D.
-  new QVBoxLayout(groups_[3]);
+    const SectionNames& names = sections[i];
+    // The box is named first: AddItems derives the radio names from it.
+    groups_[i] = Named(new QGroupBox(QString::fromUtf8(names.caption), this), names.group);
+    if (i < static_cast<int>(kinds_.size())) {
+      kinds_[i] = AddItems(groups_[i], names.kinds);
+    } else {
+      // Section D gets an empty layout and no items, matching SetKind's ignoring of D.
+      new QVBoxLayout(groups_[i]);
+    }
+    const std::string label = std::string("Nb Tables de la ") + names.caption;
+    tables_[i] = Spin(this, names.tables, label.c_str(), plan.TablesOf(static_cast<Section>(i)));
+    tableLabels_[i] = Label(this, names.label, "Nb Tables");
+  }
   // Section A's box has no arrows; the plan gives A the tables that B, C and D leave.
   tables_[0]->setButtonSymbols(QAbstractSpinBox::NoButtons);
 
@@ -129,7 +148,9 @@
   BtAideMouvements = Button(this, "BitBtn2", "&Aide");
   BtFermer = Button(this, "BitBtn1", "&Fermer");
 
-  // Layout: the event and the catalogue on the left, the sections on the right.
+  // Layout: the event and the catalogue on the left, the sections on the right. The controls above
+  // are created in this same order, left column first, because Tab visits them in the order of
+  // their creation.
   auto* event = new QHBoxLayout;
   event->addWidget(Label(this, "Lb_Paires", "Nb Paires"));
   event->addWidget(SpPaires);
